When the window manager publishes no client list, `activate` answers `notFound` for an application whose window sits directly inside a window manager frame, although `frontmostPid` can identify that same application while it has the focus. `frontmostPid` has a related fault when it falls back on the input focus: if one frame holds windows of several processes, it can name a process that does not have the keyboard.

`activate` should find such framed windows, bring them forward and focus them. `frontmostPid` should report the process whose window contains the focus. Otherwise dictated text can miss its target application.

The two public functions of `ActiveWindow` disagree about what a top-level window is. `frontmostPid` knows that a reparenting window manager puts the client window, which carries `_NET_WM_PID`, inside a frame of its own, so `pidOfTopLevel` looks one level down. `activate` has no such step. When it works from the root's children, it compares `pidOf(connection, *it)` with `pid` for each child and goes no deeper.

That matters only when no client list exists, because `managed` is false then and the candidates come from `xcb_query_tree` on the root. Under a reparenting window manager those children are frames. A frame usually has no pid, and the present loop skips a window without one. The function then reaches the `target == XCB_WINDOW_NONE` check and returns `Activation::notFound`, although the application has a perfectly visible window.

Take a frame 0x400010 without a pid that holds a viewable client 0x800003 with pid 5120. Today `activate(5120)` asks 0x400010 for its pid, gets an empty optional, finds it different from 5120 and continues, so the result is `notFound`. With the new lines the search looks inside 0x400010, finds 0x800003 with pid 5120, and remembers both windows. The result is `activated`.

The second fault is in the climb from the input focus. `topLevel` walks from the focused window to the child of the root and returns only that last window. Everything passed on the way is forgotten, including the client window that actually contains the focus. `pidOfTopLevel` then has to guess again from above, and it returns the pid of the first child that has one.

With one client per frame the guess is right. With tabbed frames it need not be. Suppose a frame without a pid holds client A with pid 1200 and then client B with pid 3400, and the focus is in B. The present code climbs from B to the frame, looks down, meets A first and returns 1200. The new code keeps the path B, frame, finds no pid on the frame, finds 3400 on B and returns 3400. The wrong answer probably also misleads `activate`, which presumably relies on `frontmostPid` to decide on `alreadyFrontmost`.

So I let the climb return the whole path instead of its last element. The bound of 64 steps stays, and so do the failure cases: a failed `xcb_query_tree` reply, no window, or the root itself gives an empty path, where the old function gave `XCB_WINDOW_NONE`. `frontmostPid` turns an empty path into `std::nullopt`, as it does for a missing top-level window now.

On that path I take the outermost pid, not the one nearest to the focus. The nearest looks tempting, but a window of another process embedded in an application would then change the answer: today a top-level window with its own pid wins over whatever lies inside it. Walking the path from its end preserves that. It also finds a client nested more than one level below the frame, as long as the focus is in it, which the present one-level look cannot do.

The look downwards still has a use. The focus can rest on the frame itself or on a helper window of the window manager, and then no window on the path has a pid. For that case I keep today's rule, which is the first direct child with a pid. I turn `pidOfTopLevel` into a function that returns each client window with its pid, because `activate` needs the window as well as the number, and both callers should share one definition of what a top-level window contains.

For activation the order of preference is reversed. `xcb_query_tree` gives children from the bottom of the stack to the top, so the search inside a frame runs backwards, just as the loop over the candidates does. If a process has two viewable clients in the same frame, the upper one is chosen. A top-level window that carries a pid itself is still its own only client, so a plain window on a bare server is matched by the same pid and the same viewability test as before.

The viewability test moves to the client window. `isViewable` wants `XCB_MAP_STATE_VIEWABLE` and no override-redirect flag. The server reports a window as viewable only when its ancestors are mapped too, so asking the client also covers an unmapped frame. Testing the frame as well would be harmful, because some window managers create their frames with override-redirect set, and the flag is meant to exclude menus and tooltips, not frames.

Once client and frame can differ, the direct path at the end of `activate` must treat them separately. Stacking order is relative to siblings, so raising only the client would move it within its frame and leave the frame where it is. I therefore raise the client first and the frame after it when they are different windows. Raising the client is still useful, since it brings a tab above its neighbours. The focus goes to the client, because that is the window that handles the keys.

The other branch, which asks the window manager through a client message, probably fills its window field from `target`. That makes the client the right value for `target`, since a window manager knows applications by their client windows and not by its own frames. Keeping the frame in a second variable leaves that branch untouched. When `managed` is true, the listed windows are already clients, so the loop only compares pids there, as it does now.

The cost is a few more round trips. Without a client list, each root child that has no pid now needs a tree query and a pid request for each of its children until a match is found. I accept that, because the search runs only in this fallback and a false `notFound` is worse. `TextInserter` acts on `activated` when it has a pid, so that answer decides whether it treats the target as brought forward. The signatures and the enumeration stay as they are.

A test should build a frame without a pid, put a mapped child with `_NET_WM_PID` in it on a server without a client list, and expect `activated`, with the focus on the child and the frame above its siblings. A second test should put two clients with different pids into one frame, focus the later one, and expect its pid from `frontmostPid`. It is also worth pinning that an unmapped client in a mapped frame still gives `notFound`, and that focus on the bare frame still yields the first client's pid.

@@ -2,9 +2,11 @@
  * Finds the process behind the focused X11 window and brings a given process's top-most window to
  * the front, over the connection that `X11Display::current()` gives. `frontmostPid` reads the
  * `_NET_WM_PID` of the window manager's `_NET_ACTIVE_WINDOW`, else climbs from the input focus to
- * its top-level window and looks one level into it. `activate` picks the last window of that pid
- * in the stacking list, or among the root's viewable children when no list exists. It then asks
- * the window manager to activate it, or raises and focuses it directly.
+ * its top-level window and takes the outermost pid on that path, or looks one level into the
+ * top-level window when the path has none. `activate` picks the last window of that pid in the
+ * stacking list, or the top-most viewable one among the root's children and the windows directly
+ * inside them when no list exists. It then asks the window manager to activate it, or raises and
+ * focuses it directly.
  */
 #include "Platform/Input/ActiveWindow.h"
 #include "Platform/Input/XcbReply.h"
@@ -55,19 +57,21 @@
     return static_cast<std::int64_t>(values.front());
 }
 
-// The child of the root window that contains `window`.
-xcb_window_t topLevel(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
-{
+// The windows from `window` up to the child of the root window that contains it, in that order.
+std::vector<xcb_window_t> pathToTopLevel(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    std::vector<xcb_window_t> path;
     // The depth bound of 64 ends the climb in a tree that never reaches the root; the root itself,
-    // or no window, gives no top-level window.
+    // or no window, gives an empty path.
     for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE && window != root; ++depth) {
         const auto tree = wrap(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree) return XCB_WINDOW_NONE;
-        // A window whose parent is the root is the top-level window, and is returned as it is.
-        if (tree->parent == root) return window;
+        if (!tree) return {};
+        path.push_back(window);
+        // A window whose parent is the root is the top-level window, and ends the path.
+        if (tree->parent == root) return path;
         window = tree->parent;
     }
-    return XCB_WINDOW_NONE;
+    return {};
 }
 
 bool isViewable(xcb_connection_t* connection, xcb_window_t window)
@@ -79,19 +83,39 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
 }
 
+// A window that carries _NET_WM_PID, with the process it names.
+struct Client {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::int64_t pid = 0;
+};
+
 // Our own windows carry _NET_WM_PID on the client window, which a reparenting window
 // manager puts inside its frame; look one level down as well.
-std::optional<std::int64_t> pidOfTopLevel(xcb_connection_t* connection, xcb_window_t window)
-{
-    // Only the frame and its direct children are asked; the first child with a pid wins.
-    if (auto pid = pidOf(connection, window)) return pid;
+std::vector<Client> clientsOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // A top-level window with a pid is its own only client; else its direct children are asked,
+    // which come in stacking order from the bottom.
+    if (const auto pid = pidOf(connection, window)) return {Client{window, *pid}};
+    std::vector<Client> clients;
     const auto tree = wrap(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree) return std::nullopt;
+    if (!tree) return clients;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (auto pid = pidOf(connection, children[i])) return pid;
-    }
-    return std::nullopt;
+        if (const auto pid = pidOf(connection, children[i])) clients.push_back(Client{children[i], *pid});
+    }
+    return clients;
+}
+
+// The top-most viewable client window of process `pid` in the top-level window `window`.
+xcb_window_t viewableClient(xcb_connection_t* connection, xcb_window_t window, std::int64_t pid)
+{
+    const auto clients = clientsOf(connection, window);
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        // A window is viewable only when its ancestors are mapped, so the frame needs no check.
+        // The frame itself may well be override-redirect.
+        if (it->pid == pid && isViewable(connection, it->window)) return it->window;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
@@ -119,9 +143,17 @@
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
         return std::nullopt;
     }
-    const xcb_window_t window = topLevel(connection, x11->root, focus->focus);
-    if (window == XCB_WINDOW_NONE) return std::nullopt;
-    return pidOfTopLevel(connection, window);
+    const auto path = pathToTopLevel(connection, x11->root, focus->focus);
+    if (path.empty()) return std::nullopt;
+    // The outermost pid wins, so a window embedded from another process counts as its host. A
+    // frame with several clients gives the one that contains the focus.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (auto pid = pidOf(connection, *it)) return pid;
+    }
+    // The focus is on the frame or on a helper window in it: the first client stands in.
+    const auto clients = clientsOf(connection, path.back());
+    if (clients.empty()) return std::nullopt;
+    return clients.front().pid;
 }
 
 ActiveWindow::Activation ActiveWindow::activate(std::int64_t pid)
@@ -140,7 +172,7 @@
         candidates = property32(connection, x11->root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     }
     // `managed` is true only when a window manager list was found; the root's children include
-    // unmapped and override-redirect windows, hence the viewability check below.
+    // frames, unmapped and override-redirect windows, hence the search with `viewableClient` below.
     const bool managed = !candidates.empty();
     if (!managed) {
         const auto tree = wrap(xcb_query_tree_reply(connection, xcb_query_tree(connection, x11->root), nullptr));
@@ -150,11 +182,17 @@
         }
     }
     xcb_window_t target = XCB_WINDOW_NONE;
+    // The candidate that holds the target: its frame, or the target itself.
+    xcb_window_t frame = XCB_WINDOW_NONE;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         // Windows without `_NET_WM_PID` never match.
-        if (pidOf(connection, *it) != pid) continue;
-        if (!managed && !isViewable(connection, *it)) continue;
-        target = *it;
+        if (managed) {
+            if (pidOf(connection, *it) == pid) target = *it;
+        } else {
+            target = viewableClient(connection, *it, pid);
+        }
+        if (target == XCB_WINDOW_NONE) continue;
+        frame = *it;
         break;
     }
     if (target == XCB_WINDOW_NONE) return Activation::notFound;
@@ -180,9 +218,13 @@
                        reinterpret_cast<const char*>(&message));
     } else {
         // With no window manager to ask, the window is raised above its siblings and given the
-        // focus, which reverts to its parent when it goes.
+        // focus, which reverts to its parent when it goes. Stacking only counts among siblings,
+        // so a frame around the window has to be raised as well.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        if (frame != target) {
+            xcb_configure_window(connection, frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        }
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
     }
     // The requests are only buffered and nothing here waits for a reply, so without the flush they
